Let a state block give a choice parameter by the name of the choice, and a toggle by on, off, true or false. Today a PARAM value is only ever read as a number, so a preset written by hand or by a script with a choice's name in it silently selects the first choice, and a toggle set to "on" is loaded as off. Letter case should not matter. Values that are plain numbers must keep meaning what they mean now, and text that matches no name or word should be treated as it is today.

The value of a PARAM element is treated purely as a number. dropUnreadableValues takes the text, passes it through withBoundedExponent, and removes the element only if getDoubleValue gives something that is not finite. JUCE's getDoubleValue returns 0 for text with no leading number, and 0 is finite. A word therefore passes the check, and the framework reads it again as 0 when the tree is applied.

That result is worse than a refusal, because 0 is a legal setting for both kinds of parameter. For a choice it is the index of the first entry, and for a toggle it is off. Take a choice parameter with the choices Sine, Saw and Square, and an element with value="Square". At present the text stays "Square", reads as 0.0, and selects Sine. With names understood, the attribute becomes "2" before the finite check, and Square is selected. Likewise value="on" for a toggle reads as 0.0 today and leaves it off, whereas it should become "1".

The knowledge needed is already in the description: ParamSpec holds the id, the kind and the list of choices. dropUnreadableValues receives only the XML root, so I pass config.params to it from setStateInformation. For each element I look up the ParamSpec by its id attribute and let a small helper, numberForWord, turn the text into a number. An element whose id matches no ParamSpec keeps its text and goes through the same bounding and finite check as before.

I considered params::textToValue, which already turns typed text into a value. It is described as a conversion for continuous parameters, with unit suffixes, so it is probably the wrong tool for a list of names. I also considered a separate pass over the root before dropUnreadableValues. That would repeat the same loop over PARAM elements, while the existing loop already reads the text and writes it back when it differs. Resolving the word there also means the finite check sees the final number, so a choice whose name happens to begin with "inf" is not dropped as infinite.

The delicate case is a choice whose name looks like a number. Saved blocks hold the index as a number, so a text made only of digits, dots and signs has to remain an index, even if a choice is called "12". I test for that first and return the text unchanged. An empty value also passes this test and stays as it is. A name such as "24 dB" or "1/4" contains other characters, so it is looked up among the choices; at present it would be read as index 24 or 1. Text in exponent form, such as "1e0", is not caught by the first test, but it falls through unchanged unless a choice carries that name, in any letter case.

For matching, I trim the text and look for the exact name first, then ignore letter case. The exact search comes first so that two choices differing only in case can both be reached. Toggles accept on and true as 1, and off and false as 0, again in any case. Continuous parameters get no words, and a word that matches nothing is returned untouched, so its outcome is the same as today.

Nothing changes in what is written out: the helper produces the index as a number, which is the form the parameters already use. The call order in setStateInformation also matters and stays: names are resolved before keepMissingValues fills in absent parameters and before the tree is built from the XML. The comment beside the write-back has to mention the word as well as the bounded exponent.

Tests should load a block with a choice given by name, once in its own case and once in another, and check that the matching index is in force. They should do the same for a toggle with "on" and "true", starting from off. A further case should pin that a numeric value such as "2.0" still selects index 2, and one with an unknown name should pin that the first choice is still selected. It is also worth checking that "nan" on a choice without such a name still leaves the current value in place.

@@ -30,18 +30,57 @@
         return juce::parseXML (juce::String::fromUTF8 (bytes + 8, length));
     }
 
+    const ParamSpec* findSpec (const std::vector<ParamSpec>& specs, const juce::String& id)
+    {
+        for (const auto& spec : specs)
+            if (spec.id == id)
+                return &spec;
+
+        return nullptr;
+    }
+
+    // A choice may be given by its name and a toggle by on, off, true or false: the number
+    // that stands for it. Any other text comes back as it is.
+    juce::String numberForWord (const ParamSpec& spec, const juce::String& text)
+    {
+        // A plain number is always an index, even when a choice has a number for a name.
+        const auto word = text.trim();
+        if (word.containsOnly ("0123456789.+-"))
+            return text;
+
+        if (spec.kind == 1)
+        {
+            auto index = spec.choices.indexOf (word);
+            if (index < 0)
+                index = spec.choices.indexOf (word, true);
+            if (index >= 0)
+                return juce::String (index);
+        }
+        else if (spec.kind == 2)
+        {
+            if (word.equalsIgnoreCase ("on") || word.equalsIgnoreCase ("true"))
+                return "1";
+            if (word.equalsIgnoreCase ("off") || word.equalsIgnoreCase ("false"))
+                return "0";
+        }
+
+        return text;
+    }
+
     // A parameter element whose value is not a finite number is dropped, so that
     // parameter keeps its current value instead of carrying a NaN to the engine.
-    void dropUnreadableValues (juce::XmlElement& root)
+    void dropUnreadableValues (juce::XmlElement& root, const std::vector<ParamSpec>& specs)
     {
         for (auto* child = root.getFirstChildElement(); child != nullptr;)
         {
             auto* next = child->getNextElement();
             if (child->hasTagName ("PARAM") && child->hasAttribute ("value"))
             {
-                // Written back bounded, as the framework reads the value again when applying it.
+                // Written back with its word resolved and its exponent bounded, as the framework
+                // reads the value again when applying it.
                 const auto text = child->getStringAttribute ("value");
-                const auto bounded = withBoundedExponent (text);
+                const auto* spec = findSpec (specs, child->getStringAttribute ("id"));
+                const auto bounded = withBoundedExponent (spec != nullptr ? numberForWord (*spec, text) : text);
                 if (bounded != text)
                     child->setAttribute ("value", bounded);
 
@@ -103,7 +142,7 @@
         return;
 
     xml->setTagName (type);   // a block written with another letter case is kept under our own tag
-    dropUnreadableValues (*xml);
+    dropUnreadableValues (*xml, config.params);
     keepMissingValues (*xml);
 
     const auto tree = juce::ValueTree::fromXml (*xml);
